The odd-structure tests check what data a reading keeps, but hardly what it says about the file. A file cut inside a value is tried with 101 bytes held only, and neither the value's tag nor the number of bytes the file holds is checked. Pixel Data cut short has no case of its own. Please cover odd and even byte counts, a held part longer than the 4096-byte read limit, and cut Pixel Data. Odd files and values of part of a unit should report nothing missing, and hostile files refused as damaged or too complex should say why.

ReadDicomFile gives back two things: the data in the DcmFileFormat and a DicomFileReadResult that says how the file was read. The tests here look closely at the first and only lightly at the second. The odd-file test checks three flags of the extent, the truncation test checks two numbers, and the hostile-file test throws the result away with a cast to void. A wrong report could therefore pass while the data is right.

The report matters in its own right. The result carries the shortened value's tag, its declared length, the bytes it was read with and the bytes the file holds, together with a note for the user. PixelDataFileBytes and ItemValueCut are built directly on the tag and the held count. If either of those fields went wrong, these two helpers would give a wrong answer without any parse failing.

The truncation test has a second gap. It varies the declared length over 200, 20000 and 0x7FFFFFF0, but the file always holds 101 bytes of the value. That count is odd, so the case where nothing has to be rounded off is never tried. It is also far below the 4096 passed as the read limit, so no held part is itself longer than that limit.

I therefore pair each declared length with a held count in a small table. The three present pairs, each with 101 bytes held, stay as they are. I add 200 with 100 held, 20000 with 6001 held, and 0x7FFFFFF0 with 6000 held. A full cross product would need exclusions, because 6001 bytes held of a declared 200 is not a cut value at all. Explicit pairs are clearer than a nested loop with a skip.

Take the existing pair first: 200 bytes declared and 101 present. Today the test expects 200 as shortenedValueDeclaredBytes and 100 as shortenedValueBytes, and it stops there. With the new checks the same input must also give 0x7FE11010 as shortenedValueTag and 101 as shortenedValueFileBytes, it must set valueShortened, and it must carry a note that is not empty. The declared and read figures are still checked as before.

Now take 20000 declared and 6001 present, which no case reaches today. The element must have a length of 6000, all of it the letter x, and the report must say 6001 held and 6000 read. For 200 declared and 100 present, both counts must be 100. That pins down that the extra byte in the held count appears only when the count is odd.

The same expectations are needed for Pixel Data, so I put them in one function, ExpectShortened, which takes the tag, the declared length and the held count. It derives the even count itself. It also checks PixelDataFileBytes, which must be the held count for tag 0x7FE00010 and 0 for any other tag, and it checks that ItemValueCut is false, since neither test cuts a file inside an item or a fragment.

Cut Pixel Data deserves its own test, because it is the case that PixelDataFileBytes exists for. RawImage writes its pixel data last, as 64 bytes, so removing bytes from the end of the joined data set cuts exactly that value. With 41 bytes left the element must hold 40 bytes and the report must say 41. With 40 left, both numbers are 40. Cutting before writer.File is called keeps the deflated syntax a valid stream whose inflated content ends early.

For the expected pixels I compare with the first bytes of the uncut file's value, taken through the same ValueBytes function, instead of writing out 0 to 39. The two readings then go through the same byte-order conversion, and the test makes no claim of its own about how 8-bit samples are stored in the big-endian syntax. An assertion that the uncut value has 64 bytes keeps the comparison from succeeding on one of the short error texts that ValueBytes returns.

I do not import the file with cut pixels. How many frames such an image opens with is a question of display policy, and this test is about the reading. The test with the private value keeps its import check and still expects one frame, because there the pixel data is complete and only a later element is cut. The new pairs pass through that check too.

For files that are read whole, a single comparison is easier to use than a row of flag checks. A function named Reported turns whatever the result says is missing into a short text, which is empty when nothing is. The odd-file test then compares it with an empty string. It still covers cut, damaged and tooComplex, so nothing present is lost, and it adds the bound, the shortened value, the early end and the note. The reason and the offset are still printed on failure.

The test of FD values of part of a unit gets the same check. A value of 4,100 bytes that is fully present is unusual but not cut, even when it is the last element of the file. A reader that confused an incomplete unit with a value running past the end would report a shortened value here, and nothing in the present test looks at that. I leave the meta-group test alone, because its group length deliberately reaches past its elements, and whether that counts as an early end is not something I want to settle here.

Hostile files may be refused or read, and the test must keep accepting both. I therefore check only what a refusal promises: when the extent says damaged or tooComplex, the status is EC_CorruptedData, the note is not empty and the data set has no elements. The header of ReadDicomFile states this for a damaged file and for one that passes a bound. I accept a null data set as well as an empty one, because either means that nothing was left behind. I make no demand about which rows are refused.

The cost is small. The hostile loop performs the same reading as before and only keeps its result. The truncation test goes from three pairs to six for each syntax, and its largest file gains about 6 KB of data before any deflation. The expectations rest on the documented meaning of the result's fields, so a failure would point to a reading whose report disagrees with its own description.

@@ -62,6 +62,52 @@
     return value;
 }
 
+// What a reading says is missing from a file or went wrong with it; empty for
+// a file read whole.
+std::string Reported(const DicomFileReadResult& read)
+{
+    std::string out;
+    const auto add = [&out](bool set, const std::string& what) {
+        if (set)
+            out += (out.empty() ? "" : "; ") + what;
+    };
+    add(read.extent.cut, "tail cut");
+    add(read.extent.damaged, "damaged");
+    add(read.extent.tooComplex, "too complex");
+    add(read.extent.bounded || read.trip != ParseTrip{}, "bound passed");
+    add(read.extent.endedEarly, "ended early");
+    add(read.extent.valueShortened || read.shortenedValueTag != 0 || read.shortenedValueDeclaredBytes != 0 ||
+            read.shortenedValueBytes != 0 || read.shortenedValueFileBytes != 0,
+        "value shortened");
+    add(!read.note.empty(), "note: " + read.note);
+    return out;
+}
+
+// The length a value's header declares, and how many of its bytes the file
+// holds before it ends.
+struct CutValue {
+    std::uint32_t declared;
+    std::size_t held;
+};
+
+// Odd and even counts held, below and above the 4096 bytes read with the header.
+const CutValue kCutValues[] = {{200, 101},   {200, 100},        {20000, 101},
+                               {20000, 6001}, {0x7FFFFFF0, 101}, {0x7FFFFFF0, 6000}};
+
+// The report about a file that ends inside the value of `tag`: the count read
+// is even, the count the file holds is exact.
+void ExpectShortened(const DicomFileReadResult& read, std::uint32_t tag, std::uint32_t declared, std::size_t held)
+{
+    EXPECT_TRUE(read.extent.valueShortened);
+    EXPECT_EQ(read.shortenedValueTag, tag);
+    EXPECT_EQ(read.shortenedValueDeclaredBytes, declared);
+    EXPECT_EQ(read.shortenedValueFileBytes, held);
+    EXPECT_EQ(read.shortenedValueBytes, held - held % 2);
+    EXPECT_EQ(PixelDataFileBytes(read), tag == 0x7FE00010u ? held : 0u);
+    EXPECT_FALSE(ItemValueCut(read));
+    EXPECT_FALSE(read.note.empty());
+}
+
 // An element's value as the toolkit gives it, little endian; where there is
 // none, a short text saying why.
 std::string ValueBytes(DcmItem& item, const DcmTagKey& tag)
@@ -94,8 +140,7 @@
             DicomFileReadResult read;
             const OFCondition status = ReadDicomFile(file, path, DicomFileReadOptions(), &read);
             EXPECT_TRUE(status.good()) << status.text();
-            EXPECT_FALSE(read.extent.cut || read.extent.damaged || read.extent.tooComplex)
-                << read.extent.reason << " at " << read.extent.end;
+            EXPECT_EQ(Reported(read), "") << read.extent.reason << " at " << read.extent.end;
             EXPECT_EQ(Printed(file), PlainlyRead(path));
             EXPECT_EQ(FramesOfFirstObject(Import(path)), 1) << "opened alone";
             EXPECT_EQ(FramesOfFirstObject(Import(folder)), 1) << "found in a folder";
@@ -154,9 +199,17 @@
         const std::string goodBytes = good.File(Joined(RawImage(good, "GOOD")));
         ASSERT_TRUE(WriteRawFile((folder + QStringLiteral("good.dcm")).toStdString(), goodBytes));
 
-        // Refused or read: the process lives.
+        // Refused or read: the process lives. A file refused as damaged or too
+        // complex says why and leaves nothing in the data set.
         DcmFileFormat file;
-        (void)ReadDicomFile(file, path);
+        DicomFileReadResult read;
+        const OFCondition status = ReadDicomFile(file, path, DicomFileReadOptions(), &read);
+        if (read.extent.damaged || read.extent.tooComplex) {
+            EXPECT_TRUE(status == EC_CorruptedData) << status.text();
+            EXPECT_FALSE(read.note.empty());
+            DcmDataset* dataset = file.getDataset();
+            EXPECT_TRUE(dataset == nullptr || dataset->card() == 0);
+        }
         const int alone = FramesOfFirstObject(Import(path));
         EXPECT_TRUE(alone == -1 || alone == 1) << alone;
         TakeMessages();
@@ -229,14 +282,16 @@
 {
     const DcmTagKey valueTag(0x7FE1, 0x1010);
     for (const RawSyntax* syntax : kSyntaxes) {
-        for (const std::uint32_t declared : {200u, 20000u, 0x7FFFFFF0u}) {
-            SCOPED_TRACE(std::string(syntax->name) + ", " + std::to_string(declared) + " bytes declared");
+        for (const CutValue& value : kCutValues) {
+            SCOPED_TRACE(std::string(syntax->name) + ", " + std::to_string(value.held) + " of " +
+                         std::to_string(value.declared) + " bytes declared");
+            const std::size_t readBytes = value.held - value.held % 2;
             const RawWriter w(*syntax);
             // The same private tag inside an item first: it stays whole.
             const std::string item = w.Element(0x7FE10010, "LO", "QV HOSTILE") + w.Element(0x7FE11010, "UT", "KEEP");
             const std::string cut = w.Tag(0x7FE11010) +
                                     (syntax->explicitVr ? std::string("UT") + std::string(2, '\0') : std::string()) +
-                                    w.U32(declared) + std::string(101, 'x');
+                                    w.U32(value.declared) + std::string(value.held, 'x');
             const std::string bytes = w.File(Joined(RawImage(w)) + w.Element(0x7FE10010, "LO", "QV HOSTILE") +
                                              w.Sequence(0x7FE11001, {item}) + cut);
             const QString path = NewTestFolder(QStringLiteral("truncated")) + QStringLiteral("truncated.dcm");
@@ -244,18 +299,17 @@
             DcmFileFormat file;
             DicomFileReadResult read;
             EXPECT_TRUE(ReadDicomFile(file, path, DicomFileReadOptions(4096), &read).good());
-            EXPECT_EQ(read.shortenedValueDeclaredBytes, declared);
-            EXPECT_EQ(read.shortenedValueBytes, 100u);
+            ExpectShortened(read, 0x7FE11010, value.declared, value.held);
             DcmElement* element = nullptr;
             ASSERT_TRUE(file.getDataset()->findAndGetElement(valueTag, element).good());
-            ASSERT_EQ(element->getLength(), 100u);
+            ASSERT_EQ(element->getLength(), readBytes);
             Uint8* raw = nullptr;
             char* text = nullptr;
             if (element->getString(text).good() && text != nullptr)
                 raw = reinterpret_cast<Uint8*>(text);
             else
                 ASSERT_TRUE(element->getUint8Array(raw).good());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 100), std::string(100, 'x'));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), readBytes), std::string(readBytes, 'x'));
             // The element of the same tag inside the item is untouched.
             DcmItem* nested = nullptr;
             ASSERT_TRUE(file.getDataset()->findAndGetSequenceItem(DcmTagKey(0x7FE1, 0x1001), nested, 0).good());
@@ -265,6 +319,41 @@
             EXPECT_TRUE(file.getDataset()->tagExists(DCM_PixelData));
             EXPECT_EQ(FramesOfFirstObject(Import(path)), 1);
             TakeMessages();
+        }
+    }
+}
+
+// A file that ends inside its Pixel Data: the reading names the Pixel Data and
+// counts what the file holds of it, and the pixels read are the first ones of
+// the whole image.
+TEST_F(OddStructureTest, PixelDataTheFileEndsInsideIsReportedAndHoldsTheFirstPixels)
+{
+    constexpr std::uint32_t pixelBytes = 64; // 8×8 pixels of one byte
+    for (const RawSyntax* syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax->name);
+        const RawWriter w(*syntax);
+        const std::string image = Joined(RawImage(w));
+        const QString folder = NewTestFolder(QStringLiteral("cutpixels"));
+        const QString wholePath = folder + QStringLiteral("whole.dcm");
+        ASSERT_TRUE(WriteRawFile(wholePath.toStdString(), w.File(image)));
+        DcmFileFormat whole;
+        DicomFileReadResult wholeRead;
+        ASSERT_TRUE(ReadDicomFile(whole, wholePath, DicomFileReadOptions(4096), &wholeRead).good());
+        EXPECT_EQ(Reported(wholeRead), "");
+        const std::string pixels = ValueBytes(*whole.getDataset(), DCM_PixelData);
+        ASSERT_EQ(pixels.size(), pixelBytes) << pixels;
+
+        for (const std::size_t held : {41u, 40u}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes held");
+            const QString path = folder + QStringLiteral("cut.dcm");
+            // The pixel data is the last element, so the end of the data set is its end.
+            ASSERT_TRUE(
+                WriteRawFile(path.toStdString(), w.File(image.substr(0, image.size() - (pixelBytes - held)))));
+            DcmFileFormat file;
+            DicomFileReadResult read;
+            ASSERT_TRUE(ReadDicomFile(file, path, DicomFileReadOptions(4096), &read).good());
+            ExpectShortened(read, 0x7FE00010, pixelBytes, held);
+            EXPECT_EQ(ValueBytes(*file.getDataset(), DCM_PixelData), pixels.substr(0, 40));
         }
     }
 }
@@ -296,7 +385,10 @@
         const std::string written = (folder + QStringLiteral("written.dcm")).toStdString();
         ASSERT_TRUE(WriteRawFile(path, bytes));
         DcmFileFormat file;
-        ASSERT_TRUE(ReadDicomFile(file, path.c_str(), DicomFileReadOptions(4096)).good());
+        DicomFileReadResult read;
+        ASSERT_TRUE(ReadDicomFile(file, path.c_str(), DicomFileReadOptions(4096), &read).good());
+        // Part of a unit is no value cut short, not even at the file's end.
+        EXPECT_EQ(Reported(read), "");
         ASSERT_TRUE(file.saveFile(written.c_str(), EXS_LittleEndianExplicit).good());
         for (const DcmTagKey& tag : {middle, last}) {
             const std::string expected = bytesOf(path, tag);
